A hint for a control near the right or bottom edge of the screen can run past the monitor's work area, where it is cut off or lies over the taskbar. Such a hint should be moved so that its text stays readable, while hints that already fit stay where they are.

ActivateHintFor passes info.HintPos to TTM_TRACKPOSITION and then activates the tooltip. These lines never compare the position, or the size the text needs, with the monitor. HintPos is the hint window's top-left corner in screen coordinates, presumably a little below the cursor unless the control chose another point in CM_HINTSHOW. Take a work area of 0,0 to 1920,1040, the cursor at 1850,1030, a HintPos of 1850,1050 and a hint of 200 by 20. The tooltip is then asked to start 10 pixels below the work area and to reach x 2050.

The correction needs the real size. I could ask for it before activation with TTM_GETBUBBLESIZE, but that answer may still describe the previous text on some implementations of the control, Wine probably among them. Reading the window rectangle right after TTM_TRACKACTIVATE avoids the doubt. The cost is that a hint that does not fit may appear briefly at its first position before it moves.

At the right edge the hint slides left. At the bottom it goes above the cursor, because merely sliding it up could put it over the thing it describes. In the example it lands at 1720,1006 and ends at y 1026, 4 pixels above the cursor. With the cursor on a bottom taskbar, at y 1070, the lower edge is held at 1040, so the top becomes 1020. A hint larger than the work area starts at the area's left or top edge, and a very tall one may still cover the cursor.

The monitor is the one nearest to HintPos rather than the primary one, so a position a control picks on a second screen is judged there. A HintPos of 400,320 with the same size fits and gets no second TTM_TRACKPOSITION. A test should pin down that case, an overflow at each of the two edges, and the corner where both happen together, comparing the tooltip's window rectangle with the work area.

@@ -733,6 +733,18 @@
   return none;
 }
 
+// Where a hint of `size` meant for `pos` goes to stay in its monitor's work area: left from the
+// right edge, and above the cursor when there is no room below.
+POINT FitHintPos(POINT pos, SIZE size, POINT cursor) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pos, MONITOR_DEFAULTTONEAREST), &monitor)) return pos;
+  const RECT& area = monitor.rcWork;
+  if (pos.x + size.cx > area.right) pos.x = std::max(area.left, area.right - size.cx);
+  if (pos.y + size.cy > area.bottom) pos.y = std::max(area.top, std::min(cursor.y - 4, area.bottom) - size.cy);
+  return pos;
+}
+
 // Key presses, clicks and the wheel cancel any pending or shown hint in ProcessMessage.
 bool IsCancellingHint(UINT msg) {
   switch (msg) {
@@ -977,6 +989,14 @@
   SendMessageW(hintWindow_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(hintWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(info.HintPos.x, info.HintPos.y));
   SendMessageW(hintWindow_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // The tooltip has the size of its new text only once it shows, so it is fitted afterwards.
+  RECT shown;
+  if (GetWindowRect(hintWindow_, &shown)) {
+    const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+    const POINT fitted = FitHintPos(info.HintPos, size, cursorPos);
+    if (fitted.x != info.HintPos.x || fitted.y != info.HintPos.y)
+      SendMessageW(hintWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(fitted.x, fitted.y));
+  }
   hintShowing_ = true;
   shownHint_ = info.HintStr;
   if (handle_) KillTimer(handle_, kHintHideTimer);
